The signing tests in this file spell out the same preparation more than once. The rule that divides a request target into canonical URI and canonical query is written in two places, and only one of them explains the case of a target without a query. The expected V2 `Authorization` value is also assembled twice. The vector test buries its header parsing in an already long loop body. Please give each of these steps a single home, so that a correction reaches every test that depends on it. What the tests check must stay exactly the same.

The vector test and `ExpectedSignature` both have to turn a request target into the `canonicalUri` and `canonicalQuery` members of a `sigv4::Input`. Each does it by hand: find the first `?`, pass the part before it to `sigv4::canonicalUri`, and pass the part after it to `sigv4::canonicalQuery`, or use an empty text when there is no `?`. The two copies differ only in the variable name and in the `normalize` argument. The vector test takes that argument from the case, while `ExpectedSignature` always passes false.

The weak point of this duplication is the `npos` test. In the vector test a comment says why it is needed: `npos + 1` wraps to 0, so the whole target would be taken for the query. `ExpectedSignature` has the same condition without a word about it. Someone who tidies that copy has no warning, and someone who changes the rule in one place can easily miss the other. I want one function that holds both the rule and its explanation.

The natural shape is a helper, `SetTarget`, that takes the `Input`, the target and the `normalize` flag, and fills the two members. Returning a pair would make both callers unpack it into the same two members again, which brings back part of the repetition. Keeping `normalize` as a parameter without a default is deliberate, because the published cases need both settings and the choice should be readable at each call.

Two targets show that the results stay the same. For `/x` the search gives `npos`, so `substr(0, q)` yields `/x` for the URI and the query is empty. For `/a b?k=v` the search gives 4, so `/a b` goes to `sigv4::canonicalUri` and `k=v` goes to `sigv4::canonicalQuery`. The present lines and the helper make exactly these calls with these arguments, so the canonical request built from them cannot differ.

The second awkward spot is the header loop in the vector test. It has its own small set of rules: stop at the first empty line, treat a line that begins with a space or a tab as a continuation, lower-case the names, and leave the values untrimmed. These rules describe the format of the request text, not the signing steps under test. Sitting in the middle of the test, they separate the request line from the body and make the actual sequence of signing steps harder to follow.

I move that loop into `ReadHeaders`, which reads from the stream and adds to the `Input`. The variables `line` and `lastName` become local to it. The test still needs its own `line` for the request line, but nothing after the loop uses either variable, so the split is clean. I pass the stream by reference because its position matters: after the call it must stand just behind the empty line, where the body starts. The comment above the body currently credits `getline` with consuming that line, so it has to name the helper instead.

A folded header is the case most likely to break in such a move. Take the line `My-Header: a` followed by a line holding two spaces and `b`. The first line stores the value ` a`, with its leading blank, under `my-header`. The second appends one space plus the whole line, which gives ` a`, three spaces and `b`. The helper has the same statements in the same order, so it gives the same text, and folding the blanks is still left to `canonicalRequest`. A continuation with no header before it remains an invalid input, as it is today, and the comment that says so moves along with the code.

I considered going further and parsing the whole request text, with method, target, headers and body, into a new struct. That needs an extra type for a single caller, and the request line takes only a few statements that read well where they are. `ExpectedSignature` could not share such a parser anyway, because it starts from a finished `Request` with a URL and not from text. The target rule is the part that the two really have in common, so that is the part to share.

The third repetition is in the V2 test. Both of its requests are signed with the key id `AKID` and the secret `SECRET`, and both expectations build `"ORVA AKID:"` plus the Base64 form of the HMAC-SHA1 over the text. Only the text differs. `ExpectedV2Authorization` takes that text and nothing else. Parameters for the key id and the secret would carry the same two values at both calls, so I leave them out and state the fixed key pair in the comment.

For the request without a path, the text is `GET`, then `md5`, then two empty lines and `/`. Today it is passed to `hmacSha1` inside the expectation, and afterwards it reaches `hmacSha1` through the helper. The string literal has no embedded zero byte, so converting it to `std::string_view` keeps its full length. The literal texts themselves stay in the test, because they are what a reader needs to compare with the signing rule. Hiding them in a helper would make the test weaker as documentation.

It matters that these helpers do not call the signers. `signatureV4WithServiceAt` and `signatureV2` must still be compared with a value that is put together separately from the exposed building blocks. `SetTarget` uses only the `sigv4` functions that both places already call, and `ExpectedV2Authorization` uses only `hmacSha1` and `base64Encode`. The expectations therefore stay as independent as they are now.

No new test is needed, because the existing checks already exercise the helpers. The vector comparison of the canonical request depends on both `ReadHeaders` and `SetTarget`, and the V2 expectations depend on the third helper. The one visible difference is in the output of a failing V2 check, where the printed expression now names `ExpectedV2Authorization`, while the compared values are the same. All three functions belong to the test file alone, so no header has to change.

@@ -55,6 +55,38 @@
 
 std::filesystem::path VectorDir() {
   return std::filesystem::path(ZO_SOURCE_DIR) / "../shared/sigv4";
+}
+
+// Splits a request target at its first '?' and fills in the canonical URI and query of `input`.
+void SetTarget(sigv4::Input& input, const std::string& target, bool normalize) {
+  const size_t q = target.find('?');
+  input.canonicalUri = sigv4::canonicalUri(target.substr(0, q), normalize);
+  // The test for npos is needed: npos + 1 wraps to 0, and the whole target would be taken for the
+  // query. The substr above needs no such test, since a length of npos means up to the end.
+  input.canonicalQuery = q == std::string::npos ? "" : sigv4::canonicalQuery(target.substr(q + 1));
+}
+
+// Reads header lines into `input` up to and including the empty line that ends them.
+void ReadHeaders(std::istream& in, sigv4::Input& input) {
+  std::string line;
+  std::string lastName;
+  while (std::getline(in, line) && !line.empty()) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      // The continuation keeps its own indentation, so folding the run of blanks is left to
+      // canonicalRequest. A header line must have come first, because back() needs an existing
+      // value.
+      input.headers[lastName].back() += " " + line;
+      continue;
+    }
+    size_t colon = line.find(':');
+    lastName = line.substr(0, colon);
+    // Input wants lower-case names. Lowering them here also puts repeated headers that differ only
+    // in case into one list, in the order they came. The unsigned char cast is needed because
+    // tolower is undefined for negative values.
+    for (char& c : lastName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The value goes in untrimmed, with any blank after the colon, so that trimming is tested too.
+    input.headers[lastName].push_back(line.substr(colon + 1));
+  }
 }
 
 // Each published SigV4 case: the canonical request, the string to sign and the signature.
@@ -92,26 +124,8 @@
     // "GET /a b HTTP/1.1" gives "/a b".
     std::string target = line.substr(line.find(' ') + 1);
     target = target.substr(0, target.rfind(" HTTP/"));
-    std::string lastName;
-    while (std::getline(in, line) && !line.empty()) {
-      if (line[0] == ' ' || line[0] == '\t') {
-        // The continuation keeps its own indentation, so folding the run of blanks is left to
-        // canonicalRequest. A header line must have come first, because back() needs an existing
-        // value.
-        input.headers[lastName].back() += " " + line;
-        continue;
-      }
-      size_t colon = line.find(':');
-      lastName = line.substr(0, colon);
-      // Input wants lower-case names. Lowering them here also puts repeated headers that differ
-      // only in case into one list, in the order they came. The unsigned char cast is needed
-      // because tolower is undefined for negative values.
-      for (char& c : lastName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The value goes in untrimmed, with any blank after the colon, so that trimming is tested
-      // too.
-      input.headers[lastName].push_back(line.substr(colon + 1));
-    }
-    // getline has already consumed the empty line, so what remains is the body.
+    ReadHeaders(in, input);
+    // ReadHeaders has already consumed the empty line, so what remains is the body.
     // istreambuf_iterator skips no whitespace.
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -125,12 +139,7 @@
     if (hasToken && !omitToken) input.headers["x-amz-security-token"].push_back(std::string(token));
     input.payloadHash = sigv4::sha256Hex(signBody ? body : "");
     if (signBody) input.headers["x-amz-content-sha256"].push_back(input.payloadHash);
-    size_t q = target.find('?');
-    input.canonicalUri = sigv4::canonicalUri(target.substr(0, q), normalize);
-    // The test for npos is needed: npos + 1 wraps to 0, and the whole target would be taken for
-    // the query. The substr above needs no such test, since a length of npos means up to the end.
-    input.canonicalQuery =
-        q == std::string::npos ? "" : sigv4::canonicalQuery(target.substr(q + 1));
+    SetTarget(input, target, normalize);
 
     std::string canonical = sigv4::canonicalRequest(input);
     EXPECT_EQ(canonical, ReadFile(entry.path() / "header-canonical-request.txt")) << name;
@@ -170,9 +179,7 @@
   std::string url = req.url;
   size_t pathStart = url.find('/', url.find("//") + 2);
   std::string target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-  size_t q = target.find('?');
-  in.canonicalUri = sigv4::canonicalUri(target.substr(0, q), false);
-  in.canonicalQuery = q == std::string::npos ? "" : sigv4::canonicalQuery(target.substr(q + 1));
+  SetTarget(in, target, false);
   for (const auto& n : signedNames) {
     // The host comes from the caller because it is not among the request's headers. The other
     // names are asked for in lower case although the signer adds "X-Amz-Date", so this needs a
@@ -259,6 +266,11 @@
   EXPECT_EQ(req.header.Get("Accept"), "application/json");
 }
 
+// The V2 Authorization value over `text` for the key id "AKID" and the secret "SECRET".
+std::string ExpectedV2Authorization(std::string_view text) {
+  return "ORVA AKID:" + base64Encode(hmacSha1("SECRET", text));
+}
+
 TEST(SignatureV2Test, TextToSign) {
   auto creds = credentials::NewStaticCredentials("AKID", "SECRET", "");
   Request req;
@@ -279,7 +291,7 @@
   std::string text =
       "POST\n\napplication/x-protobuf\nTue, 05 Mar 2024 01:02:03 GMT\n"
       "x-orva-a:a\nx-orva-b:b\n/PutLogsM?DropIfPoolNotExists=false";
-  EXPECT_EQ(req.header.Get("Authorization"), "ORVA AKID:" + base64Encode(hmacSha1("SECRET", text)));
+  EXPECT_EQ(req.header.Get("Authorization"), ExpectedV2Authorization(text));
 
   // A URL without a path signs "/", and the missing type and date leave two empty lines before it.
   Request bare;
@@ -287,8 +299,7 @@
   bare.url = "http://h";
   bare.header.Set("Content-MD5", "md5");
   ASSERT_THAT(signatureV2(bare, *creds), IsOk());
-  EXPECT_EQ(bare.header.Get("Authorization"),
-            "ORVA AKID:" + base64Encode(hmacSha1("SECRET", "GET\nmd5\n\n\n/")));
+  EXPECT_EQ(bare.header.Get("Authorization"), ExpectedV2Authorization("GET\nmd5\n\n\n/"));
 }
 
 TEST(SignatureV2Test, CredentialFailure) {
